A mono WAV stream on standard input or a FIFO is refused with the unsupported-samples message when its samples are integers of 24 or 32 bits, although the audio loader takes mono files of 16 bits or more. Someone who pipes from a 24-bit recorder must convert to 16 bits first. featdist-spot should transcribe such streams as they arrive, with packed 24-bit and with 32-bit integer samples, at the same full scale as 16-bit ones. Streams of 16-bit integers and 32-bit floats must behave as they do today, and 8-bit samples must still be refused.

The refusal comes from one condition in `wavHeader`. After it reads the format tag, the channel count and the bits per sample, it accepts only tag 1 with 16 bits or tag 3 with 32 bits, and everything else returns `FEATDIST_AUDIO_SAMPLES`. `streamWav` passes that status to `refuse`, which prints the status message and sets `r.failed`. A 24-bit stream therefore ends before a front end even exists.

Nothing in the front end requires this. audio.h documents `featdist_audio_load` as taking mono audio of 16 bits or more, or floats, and the front end itself takes either shorts or floats. A wider integer only has to be turned into a float at the right scale before it is fed. The limit belongs to the streaming path, so the streaming path is where I lift it.

The present code has no room for a third sample type. The header reports the type through `bool* floats`, and `streamWav` derives the width from it as `floats ? 4 : 2`. A 32-bit integer has the same width as a 32-bit float but needs a different conversion, so a boolean plus a width cannot describe it. I want a small enum of sample kinds, returned together with the rate in one struct, so that the width and the conversion both follow from the kind.

I considered narrowing the wide samples to 16 bits and keeping a single integer path. That is less code, but it discards the low bits, and quiet passages would give different features from those of the same samples at full precision. Feeding floats avoids this. audio.h says that 16-bit samples are divided by 32768 and floats are taken as they are, so a wide integer divided by its own full scale lands on the same range.

For the conversion I move a 24-bit value to the top of a 32-bit word and then treat both widths alike: interpret the word as a signed integer and divide by 2147483648. The shift puts the sign bit where a 32-bit integer has it, so no separate sign extension is needed. The program already uses `std::jthread`, which means C++20, where converting `uint32_t` to `int32_t` is defined as modular.

Precision differs between the two widths. A 24-bit value fits a float's significand, so its conversion is exact, and dividing by a power of two keeps it exact. A 32-bit value is rounded to the nearest float, so the largest positive sample becomes 1.0. I accept that, because the front end has no input wider than float. The whole-file loader probably reads floats too, but that should be checked before anyone claims identical digits for 32-bit input.

Take a mono header with tag 1, 24 bits, 3 bytes per sample and a rate of 48000. Today neither half of the condition holds, so the result is `FEATDIST_AUDIO_SAMPLES` and no frame is made. With the new kinds the header yields `int24` and a width of 3. The sample bytes 00 00 40 become the word 0x40000000 and then 0.5, which is what a 16-bit sample of 16384 gives after division by 32768. The bytes 00 00 80 become -1.0.

Take the same header with 32 bits and 4 bytes per sample. It is refused today for the same reason. Afterwards it is `int32`, and the bytes 00 00 00 40 also give 0.5. A header with tag 3 and 32 bits is still `float32`, and its bytes are copied straight into the float buffer as before. The separate kind is what stops these two 4-byte formats from being confused.

One trap is specific to 24 bits. A header may state 24 bits per sample and still place each sample in 4 bytes. Read with a width of 3, such a stream would turn into noise without any error. The bytes from one sample to the next stand at offset 20 of the pending chunk, and `size >= 16` guarantees that they are there. I accept 24 bits only when that field is 3, and otherwise return `FEATDIST_AUDIO_SAMPLES`, as happens today.

I apply that field only to the new 24-bit kind. The present code never looks at it for 16-bit integers or 32-bit floats, so a careless writer that fills it wrongly is accepted today. Checking it there would refuse streams that work now. The extensible format needs nothing extra: its tag is already replaced by the subformat, and the bits field is then checked in the same way.

Reads do not respect sample boundaries, and a width of 3 makes this more common. The loop already copes, because it takes `a.pending.size() / width` whole samples and erases exactly `n * width` bytes. With 65536 bytes pending and a width of 3, it feeds 21845 samples and leaves one byte for the next round. An odd number of 24-bit samples may be followed by a single pad byte; at the end of the input that byte is shorter than a sample, and it is dropped.

The feeding step becomes a function of its own, `feedSamples`, because three conversions inside the loop would hide its control flow. The two buffers move into a struct that lives outside the loop, so their memory is still reused from piece to piece. The 16-bit branch keeps its `memcpy` and its call to `featdist_frontend_feed_int16`, so existing 16-bit streams reach the front end with exactly the same values.

The order of the header checks stays as it is: channels first, then samples, then rate. A stereo 24-bit stream therefore reports `FEATDIST_AUDIO_CHANNELS`, as it does today. 8-bit integers match no kind and are still refused, and so are 64-bit floats, since narrowing those is a separate question from scaling integers. The comments on `wavHeader` and `streamWav` must follow, because the latter says that samples are 16-bit or float.

A test should pipe the same signal as 16-bit, as 24-bit and as 32-bit, with the wide versions made by shifting the 16-bit samples up. All three reach the front end as the same numbers of full scale, so the printed words should match line for line. The signal should include negative samples, so that a sign mistake shows. Further cases should cover 24 bits in 4 bytes and 8 bits, both still refused, and a 24-bit stream written in pieces that split a sample.

@@ -222,6 +222,44 @@
 }
 
 #if FEATDIST_HAS_AUDIO
+// How a WAV stream holds its samples: whole numbers of 16, 24 or 32 bits, or floats of 32.
+enum class sampleKind { int16, int24, int32, float32 };
+
+// What a WAV header says of the samples after it.
+struct wavFormat {
+    int rate = 0;  // Hz
+    sampleKind kind = sampleKind::int16;
+};
+
+// The bytes that one sample of kind takes.
+size_t widthOf(sampleKind kind) {
+    switch (kind) {
+        case sampleKind::int16: return 2;
+        case sampleKind::int24: return 3;
+        case sampleKind::int32:
+        case sampleKind::float32: return 4;
+    }
+    return 0;
+}
+
+// The kind of the samples of a header with format tag (1: whole numbers, 3: floats), bits a
+// sample and step bytes from one sample to the next; false for samples that cannot be taken.
+// 24 bits may also lie in 4 bytes, which would be noise when read as 3: those are not taken.
+bool kindOf(uint32_t tag, uint32_t bits, uint32_t step, sampleKind* kind) {
+    if (tag == 1 && bits == 16) {
+        *kind = sampleKind::int16;
+    } else if (tag == 1 && bits == 24 && step == 3) {
+        *kind = sampleKind::int24;
+    } else if (tag == 1 && bits == 32) {
+        *kind = sampleKind::int32;
+    } else if (tag == 3 && bits == 32) {
+        *kind = sampleKind::float32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The little-endian numbers of a WAV header.
 uint32_t le16(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
@@ -230,9 +268,10 @@
 uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 // The WAV header of a stream, its length unknown or not (as arecord and sox write one to a
-// pipe): the samples' rate and kind; the header's bytes are let go, up to the first sample.
-// FEATDIST_OK or the front end's code for what it cannot take; FEATDIST_READ_FAILED.
-int wavHeader(arrival& a, int* rate, bool* floats) {
+// pipe): the samples' rate and kind into *samples; the header's bytes are let go, up to the
+// first sample. FEATDIST_OK or the front end's code for what it cannot take;
+// FEATDIST_READ_FAILED.
+int wavHeader(arrival& a, wavFormat* samples) {
     if (!fill(a, 12)) return FEATDIST_READ_FAILED;
     a.pending.erase(0, 12);
     bool format = false;
@@ -252,35 +291,69 @@
         if (id == "fmt " && size >= 16) {
             uint32_t tag = le16(a.pending, 8);
             if (tag == 0xfffe && size >= 40) tag = le16(a.pending, 8 + 24);  // WAVE_FORMAT_EXTENSIBLE: its subformat
-            const uint32_t channels = le16(a.pending, 10), bits = le16(a.pending, 22);
-            *rate = static_cast<int>(le32(a.pending, 12));
+            const uint32_t channels = le16(a.pending, 10), step = le16(a.pending, 20), bits = le16(a.pending, 22);
+            const int rate = static_cast<int>(le32(a.pending, 12));
             if (channels != 1) return FEATDIST_AUDIO_CHANNELS;
-            if (!((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) return FEATDIST_AUDIO_SAMPLES;
-            if (*rate < FEATDIST_AUDIO_MIN_RATE || *rate > FEATDIST_AUDIO_MAX_RATE) return FEATDIST_AUDIO_RATE;
-            *floats = tag == 3;
+            if (!kindOf(tag, bits, step, &samples->kind)) return FEATDIST_AUDIO_SAMPLES;
+            if (rate < FEATDIST_AUDIO_MIN_RATE || rate > FEATDIST_AUDIO_MAX_RATE) return FEATDIST_AUDIO_RATE;
+            samples->rate = rate;
             format = true;
         }
         a.pending.erase(0, whole);
     }
 }
 
-// A recording of WAV samples, 16-bit or float: made into frames by the front end as they arrive.
+// The whole number of 24 or 32 bits that begins at b[at], as a float of full scale. One of 24
+// bits goes to the top of 32, so that both have one sign bit and one full scale; its float is
+// exact, that of 32 bits the nearest.
+float fullScale(const std::string& b, size_t at, sampleKind kind) {
+    const uint32_t top = kind == sampleKind::int24
+                             ? le16(b, at) << 8 | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24
+                             : le32(b, at);
+    return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
+}
+
+// A piece of samples in the types the front end takes; kept from piece to piece for its memory.
+struct sampleBuffers {
+    std::vector<short> shorts;
+    std::vector<float> floats;
+};
+
+// Feeds the first n samples of bytes, all of kind, to fe: those of 16 bits as they are, the
+// others as floats. Returns the front end's status.
+int feedSamples(featdist_frontend* fe, sampleKind kind, const std::string& bytes, size_t n,
+                sampleBuffers& b) {
+    const size_t width = widthOf(kind);
+    if (kind == sampleKind::int16) {
+        b.shorts.resize(n);
+        std::memcpy(b.shorts.data(), bytes.data(), n * width);
+        return featdist_frontend_feed_int16(fe, b.shorts.data(), n);
+    }
+    b.floats.resize(n);
+    if (kind == sampleKind::float32) {
+        std::memcpy(b.floats.data(), bytes.data(), n * width);
+    } else {
+        for (size_t i = 0; i < n; ++i) b.floats[i] = fullScale(bytes, i * width, kind);
+    }
+    return featdist_frontend_feed_float(fe, b.floats.data(), n);
+}
+
+// A recording of WAV samples, whole numbers of 16, 24 or 32 bits or floats: made into frames by
+// the front end as they arrive.
 void streamWav(streamRun& r) {
     arrival& a = r.a;
-    int rate = 0;
-    bool floats = false;
+    wavFormat samples;
     const auto refuse = [&r](int status) {
         say("featdist-spot: " + r.rec.path + ": " + featdist_status_message(status) + "\n");
         r.failed = true;
     };
-    if (const int status = wavHeader(a, &rate, &floats); status != FEATDIST_OK) return refuse(status);
+    if (const int status = wavHeader(a, &samples); status != FEATDIST_OK) return refuse(status);
     featdist_frontend* fe = nullptr;
-    if (const int status = featdist_frontend_new(rate, r.plan.options->audio & FEATDIST_AUDIO_NO_LEVEL, &fe); status != FEATDIST_OK)
+    if (const int status = featdist_frontend_new(samples.rate, r.plan.options->audio & FEATDIST_AUDIO_NO_LEVEL, &fe); status != FEATDIST_OK)
         return refuse(status);
-    const size_t width = floats ? 4 : 2;
+    const size_t width = widthOf(samples.kind);
     const auto dim = static_cast<size_t>(featdist_frontend_dim(fe));
-    std::vector<short> shorts;
-    std::vector<float> fl;
+    sampleBuffers buffers;
     std::vector<double> values, times;
     std::vector<featdist_frame> frames;
     while (!r.failed && r.written) {
@@ -290,16 +363,7 @@
         }
         const size_t n = a.pending.size() / width;
         if (n == 0 && a.ended) break;
-        int fed = FEATDIST_OK;
-        if (floats) {
-            fl.resize(n);
-            std::memcpy(fl.data(), a.pending.data(), n * 4);
-            fed = featdist_frontend_feed_float(fe, fl.data(), n);
-        } else {
-            shorts.resize(n);
-            std::memcpy(shorts.data(), a.pending.data(), n * 2);
-            fed = featdist_frontend_feed_int16(fe, shorts.data(), n);
-        }
+        const int fed = feedSamples(fe, samples.kind, a.pending, n, buffers);
         a.pending.erase(0, n * width);
         if (fed != FEATDIST_OK) {
             refuse(fed);
